When a document with hyperlinks is written as RTF, the links are lost. The linked words are still there, but the address behind them is not in the file, so a letter or help page that is saved and opened again has nothing left to click. Text that links to an address should be written as a real RTF hyperlink that word processors recognise. A link whose words differ in formatting should stay one link within its paragraph. Text without a link address should be written exactly as it is now.

The loop in writeBlock passes each valid fragment to writeRun as its text and its QTextCharFormat, and nothing in that loop looks at the anchor properties of the format. QTextCharFormat holds the link address in anchorHref(), so the address is dropped at this point. The linked words survive as an ordinary run, and whatever colour or underline they have is just character formatting. That falls short of what write() promises, which is the character formats of every run. It matters because letters, e-mail bodies and the help file are all kept as RTF.

RTF expresses a link as a field. A \field group contains an \fldinst destination with the instruction HYPERLINK and the quoted address, followed by an \fldrslt group with the visible text. The \* in front of \fldinst tells a reader that does not know this destination to skip it, so such a reader should still show the words and not the address. This is the form word processors use, so I prefer it to appending the address to the text, which would change what the user wrote.

The simplest place for the field would be writeRun, with one field per run. However, Qt splits a link into several fragments as soon as part of it is bold or coloured, and each fragment would then become a separate link. I therefore track the open address in a member, m_link, and let the loop call switchLink before each run. When the address equals the open one, switchLink returns at once and the run joins the existing result group. When it differs, switchLink closes the open field, if there is one, and starts a new field if the new address is not empty.

Take a paragraph with "Open the " in plain text and then "user guide" linked to guide.html, where only "guide" is bold. Today the loop makes three writeRun calls and guide.html appears nowhere in the output. With the change, the first run is written as before. Then comes {\field{\*\fldinst HYPERLINK "guide.html"}{\fldrslt followed by a blank, then the runs for "user " and "guide", and finally }} to close both groups. The two linked runs share one field because linkOf returns the same string for both.

A field must not stay open across the paragraph mark. After the loop, writeBlock calls switchLink with an empty string, which closes any open field before the \f, \fs and \par words are written. If the next paragraph begins with the same address, it gets its own field, because m_link is empty again. The list mark is written before the loop starts, so a bullet or number stays outside the link even when the whole item is linked.

The address needs care because it stands between quotes in a field instruction. There a backslash is an escape character and a quote ends the argument. linkOf therefore doubles backslashes and turns a quote into %22, the usual percent-encoding. For the address docs\a.html it returns docs\\a.html, and writeText should then apply the RTF escaping on top, as it does for other text. These are two separate levels of escaping, so linkOf handles only the field level.

Not every anchor is a link. An anchor that only carries a name has an empty anchorHref(), so linkOf returns an empty string and no field is started. The same holds for a format where isAnchor() is false. A document without link addresses therefore never reaches the raw calls in switchLink, and its output stays the same. An address such as #top is written as it stands; I am not adding bookmarks for named anchors here.

A test should pin down one field for a link with mixed formatting, two fields for neighbouring links with different addresses, and a closed field before \par. It should also cover a named anchor without an address, and addresses that contain a quote or a backslash. Whether read() turns such a field back into an anchor still has to be checked, although it is meant to accept what other word processors write.

@@ -50,6 +50,19 @@
 {
     const QStringList families = font.families();
     return families.isEmpty() ? font.family() : families.first();
+}
+
+// The address a run links to, ready to stand between the quotes of a HYPERLINK instruction. It is
+// empty for a run that is no link and for an anchor that only carries a name.
+QString linkOf(const QTextCharFormat &format)
+{
+    if (!format.isAnchor())
+        return {};
+    QString address = format.anchorHref();
+    // Inside the quotes a backslash is the escape character and a quote would end the address.
+    address.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    address.replace(QLatin1String("\""), QLatin1String("%22"));
+    return address;
 }
 
 // \fs counts half-points. A font with only a pixel size is converted at 0.75 points per pixel (96
@@ -114,9 +127,13 @@
             writeListMark(block, list);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (fragment.isValid())
-                writeRun(fragment.text(), fragment.charFormat());
-        }
+            if (!fragment.isValid())
+                continue;
+            switchLink(linkOf(fragment.charFormat()));
+            writeRun(fragment.text(), fragment.charFormat());
+        }
+        // A link ends with its paragraph, so no field is open across the paragraph mark.
+        switchLink(QString());
         // The paragraph mark carries the block's own size, which sizes an empty line.
         const QFont markFont = fontOf(block.charFormat());
         raw("\\f" + number(fontIndex(markFont)) + "\\fs" + number(halfPoints(markFont)) + "\\par\r\n");
@@ -192,6 +209,23 @@
         raw("}");
     }
 
+    // Makes target the address of the runs that follow; an empty target means no link. Runs with
+    // the same address share one field, so a link with mixed formats stays one link.
+    void switchLink(const QString &target)
+    {
+        if (target == m_link)
+            return;
+        if (!m_link.isEmpty())
+            raw("}}"); // ends \fldrslt and \field
+        if (!target.isEmpty()) {
+            // The \* lets a reader without fields skip the address and show only the text.
+            raw("{\\field{\\*\\fldinst HYPERLINK \"");
+            writeText(target);
+            raw("\"}{\\fldrslt ");
+        }
+        m_link = target;
+    }
+
     // The font a run is shown in. HTML font sizes and headings scale the document's
     // default size instead of setting one; the text shows that size (as Qt lays it out).
     QFont fontOf(const QTextCharFormat &format) const
@@ -318,6 +352,7 @@
     const QTextDocument &m_doc;
     QByteArray m_body;
     int m_column = 0;
+    QString m_link; // address of the open link field, empty when none is open
     std::vector<FontDef> m_fonts;
     std::vector<QRgb> m_colors;
 };
